When a \copy FROM file load has already stopped, at a refused header, a lost connection or a refused row, a read error later in the file is still reported as a second failure with row counts. A stopped load should be ended and reported once, for its own cause.

When the reader stops, lines_taken ends the load itself for a malformed header, a failed engine call or a lost connection. It leaves a load stopped by a refused row to its caller. Both cases return false, so copy_block and copy_command_line test engine.stopped() afterwards to guess whether end_load is still due. The catch block in copy_command_line does not ask at all. Once go is false, the read_pieces callback ignores further pieces, but the file is still read on. If a later piece throws windows_error, end_load runs whatever has happened before.

Take a file whose header is refused on line 1 and whose later piece cannot be read. Today lines_taken calls copy_not_started for the header, and then the catch block calls end_load with the read error. The user gets a second failure and a count line for a load that never started. With the new lines go is already false, so the catch block reports nothing more and the header message stands alone. The guess through stopped() has a similar hole: if l.failure is set and stopped() is also true, lines_taken ends the load and the caller then ends it again.

I could test go and stopped() in the catch block only, but that would add one more copy of the same guess. It is simpler for lines_taken to end the load for a refused row too, so that false always means that the load is over and has been reported. Passing l.failure to end_load suits that case as well, because l.failure is a success when only a refused row stopped the load. Callers then call end_load only while go is true, for the normal end of data or a read error that really interrupts the load.

One visible difference follows: when a refused row stops a file load, the counts are printed at that point and not after the rest of the file has been read. A read error in that unread rest is no longer reported, which I think is right, since none of those rows would be loaded. A read error while the load is still running must be reported as before. Tests should pin down one count line for a load stopped by a refused row, both in a COPY block and from a file, and a single message for a bad header followed by a read error.

@@ -250,8 +250,8 @@
   return lines_taken(l, l.reader.add_line(line, number, l.take));
 }
 
-// After the reader stopped (go false): a failure of the engine or a malformed header ends
-// the load here; a row that stopped the load is left to the caller, as is the end of data.
+// After the reader stopped (go false): a failure of the engine, a malformed header or a row
+// that stopped the load ends it here, and false tells so; the end of data is left to the caller.
 bool TTermOdbcHndlr::lines_taken(copy_load& l, bool go) {
   if (go) return true;
   if (!l.bad_header.empty()) {
@@ -259,11 +259,11 @@
     copy_not_started(message(string_id::copy_bad_header, l.bad_header.c_str()), l.where, l.header_line);
     return false;
   }
-  if (!l.failure.succeeded() || l.engine.connection_lost()) {
+  if (!l.failure.succeeded() || l.engine.connection_lost() || l.engine.stopped()) {
     end_load(l, l.failure);
     return false;
   }
-  return !l.engine.stopped();
+  return true;
 }
 
 void TTermOdbcHndlr::copy_block(const script_item& item, const std::wstring& where) {
@@ -285,15 +285,12 @@
   }
   if (item.step == step::row) {
     if (!copy_) return;
-    if (!load_line(*copy_, item.text, item.line)) {
-      if (copy_->engine.stopped()) end_load(*copy_, result());
-      copy_.reset();
-    }
+    if (!load_line(*copy_, item.text, item.line)) copy_.reset();
     return;
   }
   // The end of the block.
   if (copy_) {
-    if (lines_taken(*copy_, copy_->reader.finish(copy_->take)) || copy_->engine.stopped()) end_load(*copy_, result());
+    if (lines_taken(*copy_, copy_->reader.finish(copy_->take))) end_load(*copy_, result());
     copy_.reset();
   }
   copy_skip_ = false;
@@ -397,13 +394,13 @@
       if (go) go = lines.add(piece, each);
     });
   } catch (const windows_error& e) {
-    end_load(l, failure(static_cast<uint32_t>(e.code()), e.what()));
+    // A load that stopped before has been ended and told: the rest of the file is not its concern.
+    if (go) end_load(l, failure(static_cast<uint32_t>(e.code()), e.what()));
     return;
   }
   if (go) go = lines.finish(each);
   if (go) go = lines_taken(l, l.reader.finish(l.take));
-  if (!go && !l.engine.stopped()) return;  // ended by a failure of the engine or the header, told already
-  end_load(l, result());
+  if (go) end_load(l, result());  // otherwise ended and told already
 }
 
 void TTermOdbcHndlr::copy_to_file(const copy_command& cmd, const std::wstring& where, size_t line) {
